Two of the three start-up tests can succeed without showing that their inspection callback ran. The command-line file test and the missing-library test return 0 from the callback and expect 0 from the program, which an early exit could also give. The command-line test also names a file that is never created, so it does not cover a file that is really there. Every start-up test should fail unless its callback finished. The command-line test should use an existing file and find it unchanged afterwards, and the missing-library test should confirm that the box came before the event loop.

The hooks.run callback stands in for the event loop, and its answer becomes the exit code of VornMain. In FileOnTheCommandLineOpensNothing the interesting checks, no current document and no MDI child, sit inside that callback. They only mean something if the callback is really called. The test returns 0 from it and expects 0 from Run, so the comparison does not tell "the callback ran and answered 0" from "VornMain returned 0 on some other path". The first test already avoids this: it returns 7, and its comment explains that 7 differs from the 1 of the early returns and from a plain 0.

Suppose VornMain gave up before the event loop and returned 0. Under the present lines the command-line test compares 0 with 0, finds no boxes and passes, although neither the document nor the MDI client was looked at. With the new lines the same run compares 0 with 7 and fails. On a normal start the callback answers 7, Run gives 7, and the test passes. InitInstance can report failure when the frame cannot be created. What VornMain returns then would still have to be checked, but the test should not depend on that answer.

The missing-library test has the same weakness in a milder form. Its callback does nothing except return 0, so the comparison with 0 says little about whether the program got as far as its event loop. The checks on the recorded box still have value, because they come after Run and look at what the recorder passed on. What they leave open is whether the start-up went on to the event loop after the box. Returning the distinct value closes that.

I put the value into the fixture as kChecksDone and use it in all three tests, with the explanation moved there from the first test. Writing a bare 7 into the other two callbacks would work as well, but the reason for the number would then stand in one test only, which is how the other two can drift back to 0. Another option is to wrap hooks.run inside Run and count the calls. That would prove that the callback was entered, but not that it reached its end, so an early return would still need a value of its own. The return value covers both, and it also keeps checking that the callback's result comes through VornMain.

The command-line test has a second gap. It builds the path of data.bin under folders.Base() and writes nothing there. A start-up that tested for the file and opened it only when present would pass today, because the file is missing. The test is meant to say that a file on the command line opens nothing, and the case that matters is a file that exists.

CTempFolders can write and read files in its program folder, so the test creates data.bin there and passes that path. The content is a short text that is no measurement. If start-up did try to load it, the load would probably fail with a warning, and the check that no box was raised would catch it. A load that succeeded would show up as a current document inside the callback. I read the file back with an ASSERT_EQ before Run, so that a failed write cannot quietly restore the missing-file case. After Run I compare the content again, since a start-up that opens nothing has no reason to change the file either.

In the missing-library test the callback can do a useful check of its own. VornMain is documented to show the boxes kept from before the window existed and then to run the event loop. When hooks.run is called, the recorder must therefore already have passed exactly one box to the test service. Today the callback looks at nothing, so a box shown only after the event loop would go unnoticed at that point. I check the number of boxes there and leave the wording to the comparison that follows Run.

None of this needs a change outside the tests. CTempFolders removes its base folder when it goes out of scope, and the program folder lies below that base, so the new file needs no cleanup. The value 7 already passes through VornMain in the first test, so using it in the other two asks nothing new of the program.

@@ -63,6 +63,12 @@
 // and its return value is compared with what Run gives back.
 class StartupTest : public ::testing::Test {
 protected:
+    // What a hooks.run callback returns once it has made its checks. It differs from the 1 of the
+    // early returns and from a plain 0, which an exit before the event loop could give as well. So
+    // Run giving this value shows that the callback ran to its end and that its result came
+    // through VornMain.
+    static constexpr int kChecksDone = 7;
+
     StartupTest() {
         m_sim.Attach();  // no cameras
     }
@@ -240,11 +246,9 @@
         EXPECT_TRUE(frame.findChild<QDockWidget*>("138")->isHidden());
         EXPECT_TRUE(frame.findChild<QDockWidget*>("179")->isVisible());
         EXPECT_TRUE(boxes.Texts().empty());
-        // Differs from the 1 of the early returns and from a plain 0, so Run giving 7 shows that
-        // the callback ran to its end and that its result came through VornMain.
-        return 7;
+        return kChecksDone;
     };
-    EXPECT_EQ(Run({"Vorn-USB"}, hooks), 7);
+    EXPECT_EQ(Run({"Vorn-USB"}, hooks), kChecksDone);
 }
 
 TEST_F(StartupTest, FileOnTheCommandLineOpensNothing) {
@@ -255,12 +259,19 @@
     hooks.run = [&](CVornAPLApp& app) {
         EXPECT_EQ(app.CurrentDocument(), nullptr);
         EXPECT_TRUE(app.MainFrame()->MdiClient()->subWindowList().isEmpty());
-        return 0;
+        return kChecksDone;
     };
-    const std::string file = (folders.Base() / "data.bin").string();
-    EXPECT_EQ(Run({"Vorn-USB", file}, hooks), 0);
+    // The file exists, so start-up cannot pass it over merely because it is missing. Its content
+    // is no measurement: an attempt to load it should end in a box, which is checked below.
+    const std::string content = "no measurement data";
+    folders.WriteProgFile("data.bin", content);
+    ASSERT_EQ(folders.ReadProgFile("data.bin"), content);
+    const std::string file = (folders.Prog() / "data.bin").string();
+    EXPECT_EQ(Run({"Vorn-USB", file}, hooks), kChecksDone);
     // Checked after Run, so a box raised before or after the callback counts too.
     EXPECT_TRUE(boxes.Texts().empty());
+    // The file itself is left as it was.
+    EXPECT_EQ(folders.ReadProgFile("data.bin"), content);
 }
 
 TEST_F(StartupTest, MissingCommandLibraryIsReportedOnceTheWindowExists) {
@@ -289,8 +300,13 @@
     tagVORN_MAIN_HOOKS hooks;
     // Until the QApplication exists the box waits; the test answers it from then on.
     hooks.afterQApplication = [&] { SetMessageService(&recorder); };
-    hooks.run = [&](CVornAPLApp&) { return 0; };
-    EXPECT_EQ(Run({"Vorn-USB"}, hooks), 0);
+    hooks.run = [&](CVornAPLApp&) {
+        // The kept box is shown before the event loop, whose place this callback takes; its
+        // wording is compared after Run.
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        return kChecksDone;
+    };
+    EXPECT_EQ(Run({"Vorn-USB"}, hooks), kChecksDone);
     // The recorder is a local object, so it is taken out of service before it goes out of scope.
     SetMessageService(nullptr);
     // Comparing the whole list also proves that the box came exactly once, so windowAtBox speaks
